Most command methods in ServerConnection write out the same callable by hand. It repeats the argument list, moves both callbacks and names the matching component method, so the line that matters is buried in boilerplate. The rules about when the callbacks may be moved also depend on every copy being written the same way. For commands that hand their arguments to the component in the order they receive them, that wrapping should exist once, and each body should show just the target method and its arguments. Signatures, argument order, results and failure behaviour must stay as they are.

Each of these command methods does one thing: it gives Forward the failure callback and a lambda, and the lambda calls one method of ConnectionBehaviour with the same arguments. From CreateClan to DemoteUser, the bodies differ only in the component method they name and in the parameters they list. Everything else is repeated: the reference capture, the ConnectionBehaviour& parameter and the two std::move calls at the end.

The repetition costs more than length. The comment above CreateClan states a rule that each lambda has to follow. It must capture by reference, so that the callbacks are moved only if it actually runs and onFail is still usable by Forward when it does not. At present that rule is restated in code in every method, and nothing ties the copies together. A new command that captures by value, or moves onFail too early, would still look much like its neighbours.

The shared part is regular enough to hold in one function template. I want a small file-local helper, CommandCall, that takes a pointer to the component method, the two callbacks and the command's arguments. It returns the lambda that Forward expects. Each body then becomes a single Forward statement that names the component method and lists the arguments.

Forward itself is the obvious place to absorb this, but it is a private member template declared in the header, and I want the header to stay as it is. A free function cannot call Forward either, because it is private. So the helper only builds the callable, and each command still calls Forward itself. That means onFail appears twice in the statement, once for Forward and once for the helper, which matches how the present code uses it.

A macro would shorten the bodies even more, but it would hide which parameters are used and would give up ordinary overload and type checking at the call. A helper with one overload per argument count is unnecessary, since a parameter pack covers everything from the single clan of GetClan to the five arguments of SendResource.

The arguments are taken as const Args&, so strings, the Json value and the vector of donation ids are not copied on the way, just as today. Template deduction gives the exact type of each parameter. No conversion happens before the component method is called, and conversions at that call are the ones that happen now. The callbacks are taken by non-const reference because they have to be movable once the lambda runs.

The lambda captures those reference parameters by reference and is returned from the helper, which deserves a second look. A reference captured by reference refers to the object it is bound to, not to the helper's own parameter slot. The captures therefore name the command method's parameters, or what those refer to, and these live until the command returns. Forward uses the callable inside the same statement, so nothing dangles. The method pointer is a plain value parameter of the helper, so it must be captured by copy, and the capture list says so explicitly.

Take KickFromClan with playerId "7", moderatorId "8" and clanId "c1". Today the lambda runs b.KickFromClan with "7", "8" and "c1", followed by the two moved callbacks. With the helper, method is &ConnectionBehaviour::KickFromClan and the pack holds "7", "8" and "c1" in that order. The expression (b.*method)(args..., std::move(onSuccess), std::move(onFail)) therefore makes the same call with the same five arguments.

Now take the same call after the hidden engine object is gone. Forward finds no component, drops the callable unrun and invokes onFail with -1 and kNoConnection. Today onFail is intact at that point because the lambda never moved it. With the helper it is intact for the same reason: building the callable only binds references, and both std::move calls sit inside the lambda body. Moving the callbacks when calling the helper would break exactly this case, so the helper must take them as lvalues.

UdpateClan keeps its odd spelling, since clans/core/ClanCoreOperations.cpp and the protocol tests call it by that name. Its body will name &ConnectionBehaviour::UpdateClan, so the difference between the two names stays visible there. A null clanEdit, which the tests pass as nullptr, arrives as a null const Clans::ClanEdit* parameter and goes through the pack as that pointer, so the component still rejects it itself.

Taking the address of a member function works without a cast only when the name is not overloaded. ConnectionBehaviour declares each of the methods used here once, so plain &ConnectionBehaviour::Name is enough. If someone later adds an overload there, the affected statement stops compiling, which is a clear enough signal.

A command that has to change its arguments on the way to the component gains little from the helper, because its own lambda is where that difference is spelled out. I limit the helper to commands that pass their arguments through in the given order, and its comment says so. The existing comment about captures and moves goes above the helper, since that is where the rule now lives. Its wording has to say "the command's parameters", because the lambda is no longer written in the method whose parameters it refers to.

There is a price. A wrong argument type is now diagnosed inside the helper's lambda, with the command named in the instantiation trace, so the error message is longer. Swapped arguments of the same type are still not caught, so the comments that warn about the id order stay useful. I accept this because the bodies become short enough for the order to be checked at a glance against the signature.

No caller should notice anything, so the protocol tests that already drive these commands are the right guard. What they need to pin down is that each command reaches its own component method with its arguments in order, and that a command issued after the component is gone reports -1 through a working onFail. KickFromClan, PromoteUser and DemoteUser deserve the closest look, because their argument lists are identical and naming the wrong method would still compile. SendResource is the best check on the pack, as it mixes strings, an int, an int64_t and a double.

@@ -54,181 +54,156 @@
     return settings_.configuration ? settings_.configuration->ServerApiVersion() : std::string();
 }
 
+namespace {
+
 // The pattern shared by the commands below: the lambda captures by reference, so the callbacks are
 // moved only if it actually runs, and onFail is still intact for Forward when it does not. Because
-// the captures refer to this method's parameters, the lambda has to run before the method returns
+// the captures refer to the command's parameters, the lambda has to run before the command returns
 // and must not be stored. Once it has run, onFail is moved from and must not be used again.
 // onSuccess is not checked here; the component rejects a null one.
+// The component's method gets args in the given order and the callbacks after them. A command that
+// changes its arguments on the way writes its own lambda instead.
+template <class Method, class Success, class... Args>
+auto CommandCall(Method method, Success& onSuccess, FailBlock& onFail, const Args&... args) {
+    return [&, method](ConnectionBehaviour& b) { (b.*method)(args..., std::move(onSuccess), std::move(onFail)); };
+}
+
+}  // namespace
+
 void ServerConnection::CreateClan(const Clans::ClanEdit* clanEdit, const Json& gameData, Block<ClanPtr> onSuccess,
                                   FailBlock onFail) {
-    Forward(onFail,
-            [&](ConnectionBehaviour& b) { b.CreateClan(clanEdit, gameData, std::move(onSuccess), std::move(onFail)); });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::CreateClan, onSuccess, onFail, clanEdit, gameData));
 }
 
 // Spelled differently from the component's UpdateClan that it calls, so a search for one name
 // misses the other.
 void ServerConnection::UdpateClan(const Clans::ClanEdit* clanEdit, const ClanPtr& clanForUpdate,
                                   Block<ClanPtr> onSuccess, FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) {
-        b.UpdateClan(clanEdit, clanForUpdate, std::move(onSuccess), std::move(onFail));
-    });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::UpdateClan, onSuccess, onFail, clanEdit, clanForUpdate));
 }
 
 // The clan id comes first here, while JoinToClan and LeaveClan take the player id first. Both are
 // strings, so the compiler does not notice swapped arguments.
 void ServerConnection::DeleteClan(const std::string& clanId, const std::string& playerId, SuccessBlock onSuccess,
                                   FailBlock onFail) {
-    Forward(onFail,
-            [&](ConnectionBehaviour& b) { b.DeleteClan(clanId, playerId, std::move(onSuccess), std::move(onFail)); });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::DeleteClan, onSuccess, onFail, clanId, playerId));
 }
 
 void ServerConnection::SwitchPushes(const std::string& playerId, bool enabled, SuccessBlock onSuccess,
                                     FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) {
-        b.SwitchPushes(playerId, enabled, std::move(onSuccess), std::move(onFail));
-    });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::SwitchPushes, onSuccess, onFail, playerId, enabled));
 }
 
 void ServerConnection::GetWorldTop(const std::string& playerClanId, int page, Block<TopResponsePtr> onSuccess,
                                    FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) {
-        b.GetWorldTop(playerClanId, page, std::move(onSuccess), std::move(onFail));
-    });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::GetWorldTop, onSuccess, onFail, playerClanId, page));
 }
 
 void ServerConnection::GetLocalTop(const std::string& playerClanId, const std::string& country, int page,
                                    Block<TopResponsePtr> onSuccess, FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) {
-        b.GetLocalTop(playerClanId, country, page, std::move(onSuccess), std::move(onFail));
-    });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::GetLocalTop, onSuccess, onFail, playerClanId, country, page));
 }
 
 void ServerConnection::GetRecommendedClans(const std::string& playerId, const std::string& playerClanId,
                                            const std::string& country, double score, Block<TopResponsePtr> onSuccess,
                                            FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) {
-        b.GetRecommendedClans(playerId, playerClanId, country, score, std::move(onSuccess), std::move(onFail));
-    });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::GetRecommendedClans, onSuccess, onFail, playerId, playerClanId,
+                                country, score));
 }
 
 void ServerConnection::SearchClan(const Clans::ClanSearch& search, double score, int page, Block<ClanList> onSuccess,
                                   FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) {
-        b.SearchClan(search, score, page, std::move(onSuccess), std::move(onFail));
-    });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::SearchClan, onSuccess, onFail, search, score, page));
 }
 
 void ServerConnection::GetClan(const ClanPtr& clan, Block<ClanPtr> onSuccess, FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) { b.GetClan(clan, std::move(onSuccess), std::move(onFail)); });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::GetClan, onSuccess, onFail, clan));
 }
 
 void ServerConnection::GetIncomingPlayers(const std::string& moderatorId, const ClanPtr& clan,
                                           Block<ClanUsers> onSuccess, FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) {
-        b.GetIncomingPlayers(moderatorId, clan, std::move(onSuccess), std::move(onFail));
-    });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::GetIncomingPlayers, onSuccess, onFail, moderatorId, clan));
 }
 
 void ServerConnection::GetTimeline(const std::string& playerId, const std::string& clanId, int page,
                                    Block<FeedItems> onSuccess, FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) {
-        b.GetTimeline(playerId, clanId, page, std::move(onSuccess), std::move(onFail));
-    });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::GetTimeline, onSuccess, onFail, playerId, clanId, page));
 }
 
 void ServerConnection::SendMessage(const std::string& playerId, const std::string& message, SuccessBlock onSuccess,
                                    FailBlock onFail) {
-    Forward(onFail,
-            [&](ConnectionBehaviour& b) { b.SendMessage(playerId, message, std::move(onSuccess), std::move(onFail)); });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::SendMessage, onSuccess, onFail, playerId, message));
 }
 
 // Type, id and value are all numbers that convert into one another implicitly, so their order has
 // to be kept by hand here and in SendResource.
 void ServerConnection::RequestResource(const std::string& playerId, int resourceType, int64_t resourceId, double value,
                                        SuccessBlock onSuccess, FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) {
-        b.RequestResource(playerId, resourceType, resourceId, value, std::move(onSuccess), std::move(onFail));
-    });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::RequestResource, onSuccess, onFail, playerId, resourceType,
+                                resourceId, value));
 }
 
 void ServerConnection::SendResource(const std::string& playerId, const std::string& requestId, int resourceType,
                                     int64_t resourceId, double value, Block<ResourceTransitionPtr> onSuccess,
                                     FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) {
-        b.SendResource(playerId, requestId, resourceType, resourceId, value, std::move(onSuccess), std::move(onFail));
-    });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::SendResource, onSuccess, onFail, playerId, requestId,
+                                resourceType, resourceId, value));
 }
 
 void ServerConnection::CheckResources(const std::string& playerId, Block<ResourceRequests> onSuccess,
                                       FailBlock onFail) {
-    Forward(onFail,
-            [&](ConnectionBehaviour& b) { b.CheckResources(playerId, std::move(onSuccess), std::move(onFail)); });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::CheckResources, onSuccess, onFail, playerId));
 }
 
 void ServerConnection::GrabIncomingDonations(const std::string& playerId, const std::vector<std::string>& donationIds,
                                              SuccessBlock onSuccess, FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) {
-        b.GrabIncomingDonations(playerId, donationIds, std::move(onSuccess), std::move(onFail));
-    });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::GrabIncomingDonations, onSuccess, onFail, playerId, donationIds));
 }
 
 void ServerConnection::GetUserMainInfo(const std::string& playerId, bool needTopReward,
                                        Block<PlayerMainInfoPtr> onSuccess, FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) {
-        b.GetUserMainInfo(playerId, needTopReward, std::move(onSuccess), std::move(onFail));
-    });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::GetUserMainInfo, onSuccess, onFail, playerId, needTopReward));
 }
 
 void ServerConnection::UpdateScore(const std::string& playerId, const std::string& clanId, double score,
                                    const Json& gameData, Block<UpdateScoreAnswerPtr> onSuccess, FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) {
-        b.UpdateScore(playerId, clanId, score, gameData, std::move(onSuccess), std::move(onFail));
-    });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::UpdateScore, onSuccess, onFail, playerId, clanId, score,
+                                gameData));
 }
 
 // Both ids are passed on unchanged because the component compares them to choose the signature:
 // "7" with "7" is signed with the player key, "7" with "8" with the secret.
 void ServerConnection::GetClanUser(const std::string& playerId, const std::string& currentPlayerId,
                                    Block<ClanUserAnswerPtr> onSuccess, FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) {
-        b.GetClanUser(playerId, currentPlayerId, std::move(onSuccess), std::move(onFail));
-    });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::GetClanUser, onSuccess, onFail, playerId, currentPlayerId));
 }
 
 void ServerConnection::JoinToClan(const std::string& playerId, const std::string& clanId, double score,
                                   const Json& gameData, SuccessBlock onSuccess, FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) {
-        b.JoinToClan(playerId, clanId, score, gameData, std::move(onSuccess), std::move(onFail));
-    });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::JoinToClan, onSuccess, onFail, playerId, clanId, score,
+                                gameData));
 }
 
 void ServerConnection::LeaveClan(const std::string& playerId, const std::string& clanId, SuccessBlock onSuccess,
                                  FailBlock onFail) {
-    Forward(onFail,
-            [&](ConnectionBehaviour& b) { b.LeaveClan(playerId, clanId, std::move(onSuccess), std::move(onFail)); });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::LeaveClan, onSuccess, onFail, playerId, clanId));
 }
 
 // The order is target player, moderator, clan, and the same holds for PromoteUser and DemoteUser.
 // All three are strings, so a swap compiles and would name the wrong player as the target.
 void ServerConnection::KickFromClan(const std::string& playerId, const std::string& moderatorId,
                                     const std::string& clanId, SuccessBlock onSuccess, FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) {
-        b.KickFromClan(playerId, moderatorId, clanId, std::move(onSuccess), std::move(onFail));
-    });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::KickFromClan, onSuccess, onFail, playerId, moderatorId, clanId));
 }
 
 void ServerConnection::PromoteUser(const std::string& playerId, const std::string& moderatorId,
                                    const std::string& clanId, SuccessBlock onSuccess, FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) {
-        b.PromoteUser(playerId, moderatorId, clanId, std::move(onSuccess), std::move(onFail));
-    });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::PromoteUser, onSuccess, onFail, playerId, moderatorId, clanId));
 }
 
 void ServerConnection::DemoteUser(const std::string& playerId, const std::string& moderatorId,
                                   const std::string& clanId, SuccessBlock onSuccess, FailBlock onFail) {
-    Forward(onFail, [&](ConnectionBehaviour& b) {
-        b.DemoteUser(playerId, moderatorId, clanId, std::move(onSuccess), std::move(onFail));
-    });
+    Forward(onFail, CommandCall(&ConnectionBehaviour::DemoteUser, onSuccess, onFail, playerId, moderatorId, clanId));
 }
 
 // Passes a null battle, which tells the component that there is no existing object to read the
